The chat list recycles its rows, so a row that showed one text message soon shows another. The tests for text rows check height, sender line, shortening and links only on rows built fresh for a single message. A leftover from the previous message, such as a failure tail, the wrong avatar, a cut or a link, would go unnoticed there. Please cover text rows that are handed from one message to the next, and check that their height, error icon, sender line, avatar side, shortening, copied text and links belong to the message shown now.

The checks in these places read their values from rows that have been given one message. `failed_row` is built for the failed message and measured against `short_row`, and `own_row` is built for one's own message and asked which avatar is hidden. That tells me each message is laid out correctly from a clean start. It tells me nothing about a row that carried something else a moment ago.

The chat list does not work with clean starts. `ChatMessageWidget` builds its item for the first message it shows and keeps that item for every later message of its reuse id, and `ChatItem::SetMessageInfo` only rebinds the content on those later calls. A state that is set for one message and not reset for the next is therefore the typical fault of this design, and a fresh row can never reveal it.

The tail shows this well. In the present lines the failed row must be taller than `short_row` by exactly the height of its tail label, and its error icon must be shown. If the row then takes a plain "hello" and the tail stays, the row is too tall and the icon is wrong, yet both present checks still pass. With the new lines, the failed message followed by "hello" must give the height of `short_row` again and no status icon. The opposite order must give the height of `failed_row`, with the icon shown.

I want one small helper that takes two messages, builds a row for the first with `MakeRow` and then binds the second. It also expects the row to hold the same `ChatItem` afterwards. Without that expectation, a row that quietly built a new item would pass all the leftover checks without exercising any reuse. The helper uses a plain `EXPECT_EQ`, because a fatal assertion cannot stand in a function that returns a value.

One alternative is to call `SetMessageInfo` again on the rows that already exist in each test. I prefer separate rows, because `short_row` and `failed_row` serve as the reference heights, and rebinding them would destroy the values I compare with. Another alternative is a single new test for recycling. The expected results, however, are the ones each present test has just established, such as "to Panelists" or `whole`, so each new check reads best directly after them.

For the height I also go from 400 unbroken characters to "hello". The new message must occupy one line in the label, and the row must be as tall as `short_row`. Checking the line count as well as the height helps with a failure: a wrong line count points to the text layout, while a wrong height with one line points to the row around it.

The sender line depends on whose message it is. One's own message reads "to Panelists" with the left avatar hidden and the right one shown. When that row takes a message from "Guest", the line must read "Guest" and the avatars must swap. I check the reverse order too, since moving the bubble to one side can work while moving it back does not. I leave out a change between private and group messages, because whether the list ever shares a row between those two probably depends on its reuse ids, which I would have to check first.

The long message leaves the most behind: a cut, the remembered full text and the "Show all" link. If the row then takes "a short reply", which is 13 characters, the browser must not be shortened, both `plain_text()` and the shown text must be those 13 characters, nothing may be clickable, and `CopyContent` must put exactly them on the clipboard. In the other order the browser must be shortened and `plain_text()` must be `whole`. I make new rows for this, because the row above has just been selected by a drag, and what happens to a selection on rebinding is a separate question.

For links, the message with a link is followed by one without. `HasClickableText()` must be false, and a click six pixels from the right edge, the same offset at which the link was clicked before, must open nothing. I place this while the URL handlers are still installed, between the link click and the direct call to `OnClickLinkText`. The final comparison of `catcher.urls` then does the work: a stale link would insert an extra URL, so the list would no longer hold just the two expected ones.

Only the tests change, and the present checks keep their expected values. The new expectations rest on the documented rebinding and on results that the neighbouring checks already require, so they should hold for the program as it stands. The new rows use `MakeRow`'s default width, so a different width is not a reason for heights to differ. The comment which says that the plain URL is recorded second also remains true, because the click on the recycled row must record nothing.

@@ -32,6 +32,16 @@
   QTextDocument document;
   document.setHtml(html);
   return document.toPlainText();
+}
+
+// A row as scrolling leaves it: it showed `before` and now shows `after`, of the same kind. Its
+// item must be the one built for `before`, or nothing would be recycled.
+std::unique_ptr<ChatMessageWidget> MakeRecycledRow(Variant const& before, Variant const& after) {
+  auto row = MakeRow(before);
+  ChatItem* item = row->item();
+  row->SetMessageInfo(after);
+  EXPECT_EQ(row->item(), item) << "a recycled row keeps its item";
+  return row;
 }
 
 class ChatItemsTest : public ::testing::Test {
@@ -140,6 +150,19 @@
   // The failed row differs from the short one only by its tail label's height.
   EXPECT_EQ(failed_row->sizeHint().height(), short_row->sizeHint().height() + tail);
   EXPECT_TRUE(failed_row->item()->IsStatusIconShown()) << "a failed send shows its error icon";
+
+  // A recycled row is as tall as the message it shows now: the lines and the tail of the one
+  // before leave no room behind.
+  const Variant plain = TextInfo("m5", "hello");
+  auto after_long = MakeRecycledRow(TextInfo("m6", std::string(400, 'w')), plain);
+  EXPECT_EQ(static_cast<ChatTextItem*>(after_long->item())->browser()->label()->lines().size(), 1u);
+  EXPECT_EQ(after_long->sizeHint().height(), short_row->sizeHint().height());
+  auto after_failed = MakeRecycledRow(failed, plain);
+  EXPECT_EQ(after_failed->sizeHint().height(), short_row->sizeHint().height());
+  EXPECT_FALSE(after_failed->item()->IsStatusIconShown()) << "the error icon went with its message";
+  auto now_failed = MakeRecycledRow(plain, failed);
+  EXPECT_EQ(now_failed->sizeHint().height(), failed_row->sizeHint().height());
+  EXPECT_TRUE(now_failed->item()->IsStatusIconShown());
 }
 
 TEST_F(ChatItemsTest, EachKindBuildsItsItemAndSizesFromItsContent) {
@@ -204,6 +227,17 @@
   EXPECT_EQ(PlainOf(own_row->item()->sender_label()->text()), "to Panelists");
   EXPECT_TRUE(own_row->item()->left_avatar()->isHidden());
   EXPECT_FALSE(own_row->item()->right_avatar()->isHidden());
+
+  // A row recycled between one's own message and another's changes its line and its avatar's side.
+  const Variant theirs = TextInfo("m5", "hi", "Guest");
+  auto now_theirs = MakeRecycledRow(own, theirs);
+  EXPECT_EQ(PlainOf(now_theirs->item()->sender_label()->text()), "Guest");
+  EXPECT_FALSE(now_theirs->item()->left_avatar()->isHidden());
+  EXPECT_TRUE(now_theirs->item()->right_avatar()->isHidden());
+  auto now_own = MakeRecycledRow(theirs, own);
+  EXPECT_EQ(PlainOf(now_own->item()->sender_label()->text()), "to Panelists");
+  EXPECT_TRUE(now_own->item()->left_avatar()->isHidden());
+  EXPECT_FALSE(now_own->item()->right_avatar()->isHidden());
 }
 
 TEST_F(ChatItemsTest, SpinnerWaitsASecondSoThatFastSendsNeverShowIt) {
@@ -347,6 +381,24 @@
   // A drag down past the cut takes the rest of the message with it, and never the "Show all".
   drag(top_left, label->mapToGlobal(QPoint(label->width() + 20, label->height() + 20)));
   EXPECT_EQ(browser->GetPlainText(), whole);
+
+  // A short message in a recycled row is shown and copied as it is, without the cut or the
+  // "Show all" of the long one before it.
+  const Variant reply = TextInfo("m2", "a short reply");
+  auto now_short = MakeRecycledRow(info, reply);
+  TextBrowser* reused = static_cast<ChatTextItem*>(now_short->item())->browser();
+  EXPECT_FALSE(reused->IsShortened());
+  EXPECT_EQ(reused->plain_text(), "a short reply");
+  EXPECT_EQ(ShownText(reused->label()), "a short reply");
+  EXPECT_FALSE(reused->label()->HasClickableText());
+  QApplication::clipboard()->clear();
+  now_short->item()->CopyContent();
+  EXPECT_EQ(QApplication::clipboard()->text(), "a short reply");
+  // The other way round, the long message is cut as in a new row.
+  auto now_long = MakeRecycledRow(reply, info);
+  reused = static_cast<ChatTextItem*>(now_long->item())->browser();
+  EXPECT_TRUE(reused->IsShortened());
+  EXPECT_EQ(reused->plain_text(), whole);
 }
 
 TEST_F(ChatItemsTest, ShorteningCountsLinesAndNeverSplitsACharacter) {
@@ -453,6 +505,14 @@
   const QPoint on_link(label->width() - 6, label->height() / 2);
   QTest::mousePress(label, Qt::LeftButton, Qt::NoModifier, on_link);
   QTest::mouseRelease(label, Qt::LeftButton, Qt::NoModifier, on_link);
+  // Recycled for a message without a link, the row has nothing to click, and a click opens nothing.
+  auto plain_row = MakeRecycledRow(info, TextInfo("m2", "see you at the meeting"));
+  plain_row->show();
+  RichTextLabel* plain_label = static_cast<ChatTextItem*>(plain_row->item())->browser()->label();
+  EXPECT_FALSE(plain_label->HasClickableText());
+  const QPoint on_text(plain_label->width() - 6, plain_label->height() / 2);
+  QTest::mousePress(plain_label, Qt::LeftButton, Qt::NoModifier, on_text);
+  QTest::mouseRelease(plain_label, Qt::LeftButton, Qt::NoModifier, on_text);
   // A URL that already has a scheme is passed through unchanged, and it is recorded second, after
   // the clicked link.
   TextBrowser::OnClickLinkText("http://plain.example.org");  // kept as it is
